`FrameModel` makes a complete new model state for each pose it looks at: one for the rest pose, one for each requested time, and 24 more for one pass of a motion. Every one of them is thrown away after a single update. For a registered model each of those states is also requested from the server. Framing a model should need only one state, however many times are sampled, because callers frame a model before they draw anything. The resulting box and azimuth must stay as they are, and `PoseModel` must keep returning a new state per call.

`FrameModel` collects its sample times in a vector and hands each one to `AddPose`. `AddPose` calls `PoseModel`, reads the drawn positions into a `Framing`, and lets the state go at the end of the function. So the state that `PoseModel` builds lives for exactly one `Update`. That suits a caller who wants one pose to draw, but it is wasteful for a loop that only wants to know how far the vertices reach.

The count is easy to read from the code. Take a motion of length 2.4 and no extra times. The loop adds 24 samples, at 0, 0.1, 0.2 and so on up to about 2.3, and the rest pose comes on top of them. That is 25 calls of `PoseModel`, hence 25 states. If the caller also passes the times 0.25 and 5.0, it is 27. With a single state, both cases need one construction, followed by 25 or 27 updates.

The construction is probably the expensive part. A vertex state has buffers for every vertex and an instance for each motion. A skeletal mesh state works out from its mesh what each bone moves, which is meant to happen once per state and then serve many updates. The framing loop pays for that preparation every time and uses it once. For a registered model, each state also comes from `Server::GetModelState`, which probably numbers the states it gives out, so one framing uses up a whole run of identifiers.

Callers feel this directly. The facade frames a model without extra times, and the scene renderer of the command-line tool passes its own times, so its cost grows with the number of pictures it plans. In both cases the framing happens before the first picture is drawn.

The obvious cheap idea is to keep one state and advance it by the difference between consecutive times. I reject that for two reasons. The requested times come in any order, so a pair such as 1.0 followed by 0.25 would need an update of -0.75, which the track phases are probably not made for. Even with ascending times, a sum of 24 small float steps is not the same number as `length * float(i) / float(kFramingSamples)`, so the poses, and with them the box, could shift by a few bits.

Instead I take the state back to its beginning before each pose and then update it once by the full time. Every sample is therefore still a single `Update(seconds)` from a standing start, the same as today. The order of the samples does not matter, and no rounding builds up from one sample to the next.

Going back to the beginning has to cover everything that an earlier pose leaves behind. These are the cycle and overlay tracks, which `RemoveAllTracks` should drop, the idle track with its `idleData`, and the two clock fields `cycleClock` and `cycleLength`. I clear the idle track explicitly, because its name does not tell me whether `RemoveAllTracks` includes it. If the clock were forgotten, the second sample would start where the first one ended, and the framing would look at the wrong moments of the motion.

There is one more leftover, and it only concerns vertex states. An update that can blend nothing leaves the mesh state alone. Today such a sample reads the positions as the constructor made them, because the state is new. With a shared state it would read the previous pose instead, usually the rest pose. I therefore copy the positions of a vertex state when it is new and put them back on each rewind. A motion that names missing frames then contributes the same points as before. The normals need no such care, because the framing reads positions only.

`PoseModel` and the framing now need the same two steps: getting a state for the model, and starting a motion on it. I separate these into `NewState` and `StartMotion`, so that the choice between the server and an own `VertexModelState`, as well as the idle-plus-cycle arrangement with `kInstantRamp`, stand in one place. `PoseModel` becomes those two steps and an update. It still sets `mesh` to null first, still returns null when no state can be made, and still gives each caller a state of its own. That independence matters, because callers keep the returned state for as long as they draw its mesh.

I could have changed `PoseModel` to accept an existing state, but its signature belongs to the header and to programs outside the engine. A small local class, `Poser`, is enough. It owns the state and the saved positions, and its `Pose` returns a span of the drawn positions. The span points into the state, so it is good only until the next call. `AddPoints` consumes it immediately, so the framing never holds one across two poses.

The cases without a pose keep their results. If no state can be made, as for an unregistered model that is not a vertex model, `Pose` returns an empty span each time. `rest` then stays empty and falls back to the box from `GetCenter` and `GetSize`, and `framing` falls back to `rest`. If `motionIndex` is not a motion of the model, the index used for the samples is -1 and `length` is 0. Only the requested times are then posed, and a vertex model shows its first frame for each of them.

The vector of samples is no longer needed. The requested times are posed first and the even samples after them, which is the order the vector had. A box is a minimum and a maximum, so the order would hardly matter, but keeping it means there is nothing to argue about. The formula for each even sample stays exactly as it is.

A caller can notice one thing besides the time: framing a registered model asks the server for one state instead of one per pose, so states created later probably get lower identifiers than today. I see no reason for anyone to depend on the old numbers. Peak memory should not rise much, since one state is alive at a time now as before, with one extra copy of the positions for a vertex model.

A test should compare `FrameModel` with a box built by hand from separate `PoseModel` calls at the same times, and expect exact equality of `lo`, `hi` and `azimuth`. The times should be out of order and reach past the length of the motion, because that is where an incomplete rewind shows. A second test can install a factory that counts the states it makes, and expect one for a framing with several times. Both a vertex and a skeletal model are worth covering, since the reset of the skeletal side rests on its `Update` starting from clean bone matrices, which still has to be checked.

@@ -38,6 +38,29 @@
     }
 }
 
+// A new state of the model, without tracks: the server's for a registered model, one of its own
+// for an unregistered vertex model. Null when no state can be made.
+std::unique_ptr<ModelState> NewState(Model& model) {
+    if (model.id != 0 && Server::GetModel(model.id) == &model)
+        return std::unique_ptr<ModelState>(Server::GetModelState(model.id));
+    if (auto* vertexModel = dynamic_cast<VertexModel*>(&model))
+        return std::make_unique<VertexModelState>(vertexModel, Server::kVertexStateFps);
+    return nullptr;
+}
+
+// Starts a motion on a state without tracks, as a cycle at full weight. An index that is none of
+// the state's motions starts nothing; a vertex state then shows its model's first frame.
+void StartMotion(ModelState& state, int motionIndex) {
+    if (motionIndex >= 0 && motionIndex < state.GetNumMotions()) {
+        // The idle track drives the cycle clock, the cycle track at full weight is what shows.
+        const uint32_t motionID = state.GetMotionID(motionIndex);
+        state.SetIdleTrack(TrackData(motionID, CYCLE));
+        state.AddTrack(TrackData(motionID, CYCLE, 1.0f, 1.0f, kInstantRamp, 0.0f, -kInstantRamp));
+    } else if (auto* vertexState = dynamic_cast<VertexModelState*>(&state)) {
+        ShowFirstFrame(*vertexState);
+    }
+}
+
 // The positions a mesh state drew; empty for a kind the server does not draw.
 std::span<const math::V3> DrawnPositions(const MeshState& mesh) {
     if (const auto* vertex = dynamic_cast<const VertexMeshState*>(&mesh))
@@ -47,12 +70,52 @@
     return {};
 }
 
-void AddPose(Model& model, int motionIndex, float seconds, Framing& framing) {
-    const MeshState* mesh = nullptr;
-    const auto state = PoseModel(model, motionIndex, seconds, mesh);
-    if (state && mesh) {
-        for (const math::V3& p : DrawnPositions(*mesh)) framing.Add(p);
-    }
+// Shows one model in many poses through a single state. Making a state costs far more than
+// updating it, so the state is taken back to its start before each pose instead of being made
+// again. Each pose is one update from that start, whatever was posed before: the times may come
+// in any order, and no rounding builds up from one to the next.
+class Poser {
+  public:
+    explicit Poser(Model& model)
+        : state(NewState(model)), vertexState(dynamic_cast<VertexModelState*>(state.get())) {
+        if (vertexState)
+            unposed = vertexState->meshState->positions;
+    }
+
+    // The positions drawn `seconds` into the motion (-1: none), valid until the next call; empty
+    // when the model cannot be posed.
+    std::span<const math::V3> Pose(int motionIndex, float seconds) {
+        if (!state)
+            return {};
+        Rewind();
+        StartMotion(*state, motionIndex);
+        const MeshState* mesh = state->Update(seconds);
+        if (!mesh)
+            return {};
+        return DrawnPositions(*mesh);
+    }
+
+  private:
+    std::unique_ptr<ModelState> state;
+    VertexModelState* vertexState;  // the same object as state, or null for another kind
+    std::vector<math::V3> unposed;  // a vertex state's positions as constructed
+
+    // Leaves the state without tracks and with its clock at zero, as a new one is.
+    void Rewind() {
+        state->RemoveAllTracks();
+        state->idleTrack.reset();
+        state->idleData = TrackData();
+        state->cycleClock = 0.0f;
+        state->cycleLength = 0.0f;
+        // An update that blends nothing keeps the mesh state as it was, which must not be the
+        // pose before. The normals may stay: only positions are read here.
+        if (vertexState)
+            vertexState->meshState->positions = unposed;
+    }
+};
+
+void AddPoints(std::span<const math::V3> points, Framing& framing) {
+    for (const math::V3& p : points) framing.Add(p);
 }
 
 bool Finite(std::initializer_list<float> values) {
@@ -170,41 +233,30 @@
 std::unique_ptr<ModelState> PoseModel(Model& model, int motionIndex, float seconds,
                                       const MeshState*& mesh) {
     mesh = nullptr;
-    std::unique_ptr<ModelState> state;
-    auto* vertexModel = dynamic_cast<VertexModel*>(&model);
-    if (model.id != 0 && Server::GetModel(model.id) == &model)
-        state.reset(Server::GetModelState(model.id));
-    else if (vertexModel)
-        state = std::make_unique<VertexModelState>(vertexModel, Server::kVertexStateFps);
+    std::unique_ptr<ModelState> state = NewState(model);
     if (!state)
         return nullptr;
-    if (motionIndex >= 0 && motionIndex < state->GetNumMotions()) {
-        // The idle track drives the cycle clock, the cycle track at full weight is what shows.
-        const uint32_t motionID = state->GetMotionID(motionIndex);
-        state->SetIdleTrack(TrackData(motionID, CYCLE));
-        state->AddTrack(TrackData(motionID, CYCLE, 1.0f, 1.0f, kInstantRamp, 0.0f, -kInstantRamp));
-    } else if (auto* vertexState = dynamic_cast<VertexModelState*>(state.get())) {
-        ShowFirstFrame(*vertexState);
-    }
+    StartMotion(*state, motionIndex);
     mesh = state->Update(seconds);
     return state;
 }
 
 Framing FrameModel(Model& model, int motionIndex, std::span<const float> times) {
     const bool playing = motionIndex >= 0 && size_t(motionIndex) < model.motions.size();
-    std::vector<float> samples(times.begin(), times.end());
+    const int shown = playing ? motionIndex : -1;
     const float length = playing ? model.motions[motionIndex]->GetLength() : 0.0f;
-    for (int i = 0; length > 0.0f && i < kFramingSamples; ++i)
-        samples.push_back(length * float(i) / float(kFramingSamples));
+    Poser poser(model);
     Framing rest;
-    AddPose(model, -1, 0.0f, rest);
+    AddPoints(poser.Pose(-1, 0.0f), rest);
     if (rest.empty) {
         const math::V3 c = model.GetCenter(), half = model.GetSize() * 0.5f;
         rest.Add(c - half);
         rest.Add(c + half);
     }
     Framing framing;
-    for (float t : samples) AddPose(model, playing ? motionIndex : -1, t, framing);
+    for (float t : times) AddPoints(poser.Pose(shown, t), framing);
+    for (int i = 0; length > 0.0f && i < kFramingSamples; ++i)
+        AddPoints(poser.Pose(shown, length * float(i) / float(kFramingSamples)), framing);
     if (framing.empty)
         framing = rest;
     const math::V3 restSize = rest.hi - rest.lo;
